On the Text page, the two colour swatches, the shadow preview box and the two opacity tracks respond to the pointer but not to the keyboard, and Tab skips them. Someone working without a mouse cannot set a caption's colours, shadow offset or opacities there.

Make these five controls Tab stops with a visible focus mark. Space or Enter should open a swatch's colour dialog. Arrow keys should move the shadow or the knob by one pixel, or five with Shift, and Home and End should take a knob to its limits. Holding a key down should be one undo step. Clicking must not move the focus.

The three small widget classes behind these controls derive straight from QWidget and get their input through callbacks. CaptionSwatch has onClick, ShadowPreviewBox has onPress and onMove, and OpacityTrack has onRelease. Each of these callbacks reports a pointer event. A plain QWidget also starts with the NoFocus policy, so Tab passes all three kinds by. The gap therefore has two halves: the widgets can never take the focus from Tab, and they would have nothing to do with a key if they did.

The page already treats pointer gestures carefully for undo. newMergeKey gives a fresh number for each field focus or drag, and the undo controller joins caption changes that carry the same non-zero key into one step. Keyboard input needs the same care. A held arrow key delivers a stream of presses, and if each of them rendered with key 0, one nudge across the preview box could fill the undo stack with single-pixel steps.

I put the shared part into one base class, CaptionKeyControl, from which the three widgets derive. It sets the focus policy, draws the focus mark and hands key presses to a virtual keyAction. The alternative is to repeat a constructor, a keyPressEvent and the ring drawing in each class, which is three copies of the same rules. An event filter on the page would also work, but it would have to find out which control a key belongs to, while the existing callbacks already keep that knowledge inside each widget.

The focus policy is TabFocus and not StrongFocus. With StrongFocus, a click on a swatch would pull the focus out of the caption text, so a pointer user would find that typing no longer continues after choosing a colour. It would also end the current typing run, because the text field takes a new merge key each time it gains the focus. With TabFocus, a click leaves the focus where it is. What does change for everyone is the Tab order, which gains five stops.

The focus mark has to be visible on a swatch of any colour, so it is a white rectangle with black dots drawn over it. The base class draws it in event, after QWidget::event has run the control's own paintEvent. The painting code of the three widgets therefore stays as it is, and the mark always lies on top. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed. The shadow swatch overlaps the lower right of the text swatch, so part of the text swatch's ring is covered, but its top and left sides still show.

Presses with Ctrl, Alt or Meta go to QWidget::keyPressEvent without reaching keyAction, and so does any key that keyAction refuses. QWidget ignores such events, so they travel on to the parent as usual. Shift is left out of that test because it selects the longer step. The keypad modifier is not tested either, so the arrows of the numeric keypad work like the others. One thing still has to be checked in the window: if it registers a bare arrow, Space or Enter as a shortcut, Qt delivers the shortcut first and the control never gets the key.

For the swatches, Space, Return and Enter call the same onClick that a pointer release calls, so the colour choice follows the same path in both cases. Auto-repeat needs special treatment here. If the user accepts the dialog with Enter and keeps the key down a moment too long, the repeats arrive at the swatch, which has the focus again, and would reopen the dialog. keyAction therefore returns true for a repeat without calling onClick. Returning true matters as well, because a refused repeat would travel up to the window.

For the preview box, arrowStep turns the key into a QPoint, and the page's new onNudge callback adds it to ShadowDX and ShadowDY. I considered feeding the step through previewPressed and previewMoved as a fake drag. That would overwrite the grab point and send the step through float subtraction and truncation, all to obtain a number that is already known. Adding the step directly is shorter and exact for the whole-pixel offsets that a caption starts with.

Take a caption with its default shadow offset of 2 and 2. At present, pressing Right does nothing to it, because the box can neither hold the focus nor handle the key. With the new handling, Right makes ShadowDX 3, and Shift+Down then makes ShadowDY 7. Each press redraws the preview picture and renders the captions, so the box and the canvas agree after every step.

For a track, Left and Right follow the knob's direction. Up counts as an increase and Down as a decrease, as in Qt's own sliders, and x minus y of the arrow step gives exactly that. Home and End ask for a step of 1000 pixels, and the page clamps the result between 0 and the panel width less the knob width. The widget thus needs no knowledge of the panel's layout, and the bounds are kept in one place.

With the panel 135 pixels wide and the knob 11, the largest x is 124. A knob at 60 goes to 61 on Right and to 55 on Shift+Left. End asks for 1060 and stops at 124, and Home asks for -940 and stops at 0. Another Right at 124 finds the knob already there and returns before anything is read or rendered. When the knob does move, fontChosen takes the controls over, just as it does when a dragged knob is released.

The undo rule is the same in both page callbacks. A first press, where held is false, takes a new gestureKey_, and the repeats reuse it. renderKey_ carries that key only around the render and is 0 again afterwards. Holding Right for twenty repeats is therefore one undo step, while two separate taps are two steps. I prefer this to one step per focus, which suits typing but would force someone who adjusts the shadow in several attempts to lose all of them with one undo.

The comments that describe merge keys mention only typing and drags, so they have to include held keys as well. The comment in knobReleased says that the knob's place becomes the alpha only on release. That remains right for a drag but is wrong for a key step, which is read at once, so it should say which case it means. The functions that the pages' tests drive directly, such as previewMoved, knobMoved and trackReleased, keep their bodies and their results.

A test can send key events to the controls registered as Image9, Image13 and Image34. It should pin the offset after Right and after Shift+Down, the knob at 0 after Home and at 124 after End, and a colour chooser that is called once for a press followed by an auto-repeat press. An undo test should send one press with several repeats and expect a single undo to restore the starting offset, then do the same with two separate presses and expect two. A last check should confirm that the focus policy is TabFocus, since that is what keeps clicks from taking the focus out of the caption text.

@@ -5,8 +5,9 @@
  * CaptionItem and RenderCaptions draws every caption into the canvases and tells the undo
  * controller. ShowCaptionControls goes the other way, from the caption back to the controls. Most
  * control changes end in fontChosen, which reads and then renders. Around each render, renderKey_
- * holds a focus or gesture key so that the edits of one typing spell or one drag share a key, and
- * it holds 0 otherwise.
+ * holds a focus or gesture key so that the edits of one typing spell, one drag or one held key
+ * share a key, and it holds 0 otherwise. The swatches, the shadow preview and the opacity tracks
+ * take the focus by Tab and answer keys as well as the pointer.
  */
 #include "shell/pages/TextPage.h"
 
@@ -29,6 +30,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,21 +45,90 @@
 namespace pj {
 
 namespace {
-// Keys that tell one field focus or one drag from the next.
+// Keys that tell one field focus, one drag or one held key from the next.
 quint64 newMergeKey()
 {
-    // Keys start at 1, so a key from here never equals the 0 that renderKey_ holds outside typing
-    // and drags.
+    // Keys start at 1, so a key from here never equals the 0 that renderKey_ holds outside typing,
+    // drags and held keys.
     static quint64 last = 0;
     return ++last;
 }
+
+// The pixels an arrow key moves by with Shift held; without Shift it moves by 1.
+constexpr int kLongKeyStep = 5;
+// Longer than any opacity track, so that the page's bounds stop the knob at the end.
+constexpr int kWholeTrack = 1000;
+
+// The step an arrow key asks for, or nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& e)
+{
+    const int length = (e.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
-// A colour swatch that opens its colour dialog on a click.
-class CaptionSwatch : public QWidget {
+// What the page's own small controls share: a Tab stop, a focus ring and their keys.
+class CaptionKeyControl : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CaptionKeyControl(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Tab only: a click leaves the focus where it is, in the caption text for one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Acts on a key press; false when the key is not one of the control's own.
+    virtual bool keyAction(const QKeyEvent& e) = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // The ring goes over whatever the control's own paintEvent drew.
+        if (e->type() == QEvent::Paint && hasFocus()) {
+            QPainter p(this);
+            const QRect ring = rect().adjusted(0, 0, -1, -1);
+            // Black dots on white show on any colour.
+            p.setPen(Qt::white);
+            p.drawRect(ring);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(ring);
+        }
+        return handled;
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Presses with Ctrl, Alt or Meta are left to the window, like the keys not handled here.
+        const bool command = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (command || !keyAction(*e))
+            QWidget::keyPressEvent(e);
+    }
+};
+
+// A colour swatch that opens its colour dialog on a click, and on Space or Enter.
+class CaptionSwatch : public CaptionKeyControl {
+public:
+    using CaptionKeyControl::CaptionKeyControl;
     std::function<void()> onClick;
+    bool keyAction(const QKeyEvent& e) override
+    {
+        if (e.key() != Qt::Key_Space && e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        // Repeats are swallowed, so an Enter held on after closing the dialog does not reopen it.
+        if (!e.isAutoRepeat() && onClick)
+            onClick();
+        return true;
+    }
     void setColor(QColor c)
     {
         color_ = c;
@@ -84,12 +155,23 @@
     QColor color_ = Qt::black;
 };
 
-// The shadow preview box: shows its picture and passes the pointer on.
-class ShadowPreviewBox : public QWidget {
+// The shadow preview box: shows its picture and passes the pointer and the arrow keys on.
+class ShadowPreviewBox : public CaptionKeyControl {
 public:
-    using QWidget::QWidget;
+    using CaptionKeyControl::CaptionKeyControl;
     std::function<void(QPoint)> onPress;
     std::function<void(QPoint, Qt::MouseButtons)> onMove;
+    // The step in pixels; the flag is true for the repeats of a key held down.
+    std::function<void(QPoint, bool)> onNudge;
+    bool keyAction(const QKeyEvent& e) override
+    {
+        const std::optional<QPoint> step = arrowStep(e);
+        if (!step)
+            return false;
+        if (onNudge)
+            onNudge(*step, e.isAutoRepeat());
+        return true;
+    }
     // Drawn unscaled at the box's origin; DrawCaptionPreview replaces it.
     QImage picture;
 
@@ -114,11 +196,29 @@
 };
 
 // An opacity track: a groove drawn by the program; a button release on it
-// places the knob.
-class OpacityTrack : public QWidget {
+// places the knob, and the arrow keys, Home and End move it.
+class OpacityTrack : public CaptionKeyControl {
 public:
-    using QWidget::QWidget;
+    using CaptionKeyControl::CaptionKeyControl;
     std::function<void(QPoint)> onRelease;
+    // The pixels to move the knob by; the flag is true for the repeats of a key held down.
+    std::function<void(int, bool)> onStep;
+    bool keyAction(const QKeyEvent& e) override
+    {
+        int step = 0;
+        if (e.key() == Qt::Key_Home)
+            step = -kWholeTrack;
+        else if (e.key() == Qt::Key_End)
+            step = kWholeTrack;
+        else if (const std::optional<QPoint> arrow = arrowStep(e))
+            // Up counts as Right and Down as Left.
+            step = arrow->x() - arrow->y();
+        else
+            return false;
+        if (onStep)
+            onStep(step, e.isAutoRepeat());
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -230,6 +330,18 @@
     image13_->setGeometry(0, 0, 43, 42);
     image13_->onPress = [this](QPoint p) { previewPressed(p); };
     image13_->onMove = [this](QPoint p, Qt::MouseButtons b) { previewMoved(p, b); };
+    image13_->onNudge = [this](QPoint step, bool held) {
+        // The repeats of a held key share the key of its first press, as the moves of a drag do.
+        if (!held)
+            gestureKey_ = newMergeKey();
+        CaptionItem& c = item();
+        c.ShadowDX += float(step.x());
+        c.ShadowDY += float(step.y());
+        DrawCaptionPreview();
+        renderKey_ = gestureKey_;
+        RenderCaptions();
+        renderKey_ = 0;
+    };
     context.controls.add(QStringLiteral("Image13"), image13_);
 
     panel1_ = new QWidget(this);
@@ -248,6 +360,19 @@
         auto* track = new OpacityTrack(panel1_);
         track->setGeometry(kTrackLeft[t], kTrackTop[t], kTrackWidth[t], kTrackHeight);
         track->onRelease = [this, t](QPoint p) { trackReleased(t + 1, p); };
+        track->onStep = [this, t](int step, bool held) {
+            if (!held)
+                gestureKey_ = newMergeKey();
+            TMyImage& k = knob(t + 1);
+            // With panel1_ 135 wide and the knob 11, x stays within 0..124.
+            const int x = std::clamp(k.x() + step, 0, panel1_->width() - kKnobWidth);
+            if (x == k.x())
+                return;
+            k.move(x, k.y());
+            renderKey_ = gestureKey_;
+            fontChosen();
+            renderKey_ = 0;
+        };
         auto* knobButton = new TMyImage(panel1_);
         knobButton->SetNormalPicture(skinPicture(QStringLiteral("KNOB")));
         // The knob starts at x 0, centred on the track's height; ShowCaptionControls places it
@@ -609,7 +734,7 @@
 
 void TextPage::knobReleased(int)
 {
-    // The knob's new place becomes the alpha only on release.
+    // A dragged knob's new place becomes the alpha only on release; a key step is read at once.
     fontChosen();
 }
 
